The expected reports in the DIAGNOSE tests are spelled out by hand. The layout of a table's block (frame, verdict, field sections, closing blank lines) is pieced together again in each place that needs one, and the opening "All right!" or "Problems found!" line is retyped beside it. The table and field test also hides the moment the field file is damaged behind a flag in its case list. Please state the layout once and make the sound and damaged stages easy to read. Every report must still be compared as strictly as today, and the database form should also confirm that DIAGNOSE leaves the count alone.

These tests compare the report text byte for byte, so most of their substance is the expected string. At present, that string is assembled from parts that are too small. `TableFrame` gives only the two rules and the name between them, and each caller has to add the table's verdict, the field sections and the final "\n\n" itself. `SystemSections` does this twice, the table and field test does it twice, the database test does it twice, and the test with the dangling pointer does it for both T and O.

The cost is that the block layout is nowhere stated as a rule. Somebody who reads `"All right.\n\n" + SoundFields() + "\n\n"` has to work out that the last two line ends belong to the table and not to the last field, whose own section already ends in "\n\n". If the layout of a table's block ever changes, each of those sums has to be found and changed in the same way.

There is also a trap in the wording. The report opens with "All right!" with an exclamation mark, while a table's own verdict is "All right." with a full stop, and the damaged pair differs in the same way. When both are typed inline in one long sum, the difference looks like a typo. I want the two to come from different places in the code, so that it is clear that they are different things.

So I replace `TableFrame` with `TableBlock`, which takes the name, the table's verdict and the field sections, and returns the whole block including its closing line ends. `SoundTable` fixes the verdict to "All right." because most blocks are sound. The report's opening becomes two constants, `kSoundHeader` and `kProblemsHeader`, each holding the line and the blank line after it.

On top of that, T gets two named states. `SoundT` is the block with sound sections for a and b, and `DamagedT` is the block with the verdict "Problems found.", the sound section of a and the existing `DamagedB` section. `SoundFields` then has no caller of its own left, because its two sections were only ever used inside T's block, so its content moves into `SoundT` along with the remark about the record identifier.

The "Problems found!\n\n" inside `DamagedB` has the same characters as `kProblemsHeader`, but I leave it as a literal. There it is the verdict of one field, in the middle of a report, and not the report's header. Sharing the constant would tie together two texts that only happen to agree, and would blur the distinction that I am trying to draw.

The second awkward part is the loop in the table and field test. Each case has a `damaged` member, and a local variable of the same name makes sure that `DamageB` runs only once, just before the first case that asks for it. The cases therefore depend on their order, although a table of cases suggests that they are independent. Written as straight code, the test runs three statements, calls `DamageB`, and runs three more, and that is exactly the sequence the loop performs today.

To write it that way without copying the loop body six times, the fixture gets `ExpectReport`. It runs one statement with a count preset to 7, checks that the count is still 7, and compares the whole report. It keeps the `SCOPED_TRACE` with the statement text, which matters because a failure now always names the line inside the helper, and the trace is what tells the calls apart. `DamageB` itself now runs outside that trace, which seems right to me, since it is not part of any statement.

I considered splitting the case list into a sound one and a damaged one with a loop over each. That removes the flag, but it keeps the struct and needs the loop body twice or a helper anyway. With the helper in place, the struct carries nothing that two arguments do not carry, so plain calls are shorter and show the damage where it happens.

Using `ExpectReport` in the database tests and in the test that one run replaces the last report has one visible effect: those statements used to pass a null count, and now they pass a real one and check it. That is an extra check and not a looser one. I expect it to hold, because `ExecDiagnose` receives only the statement text, and the table and field forms already leave the count at 7. The first run in the replacement test stays a plain `Exec`, since its report is only there to be overwritten.

As a concrete example, take `DIAGNOSE TABLE T` on the sound table. Today the expected text is "All right!\n\n", the frame for T, "All right.\n\n", the sections of a and b, and "\n\n". With the new helpers it is `kSoundHeader + SoundT()`, which expands to the same pieces in the same order. After the damage, `kProblemsHeader + DamagedT()` gives "Problems found!\n\n", the frame, "Problems found.\n\n", the section of a, the section of b with its 3 physical records against 2, and "\n\n", again the same bytes as now.

`SystemSections` needs the most care, because its present sum writes the end of one table and the frame of the next on one line: the section of `ColumnType`, then "\n\n", then `TableFrame("sysItem")`. As two `SoundTable` calls, the first block ends in that "\n\n" and the second begins with its rule, so the joined text is unchanged. The order of the four fields in each table also has to stay as it is, because it is part of what the test pins.

In the test with the pointer to table 999, the block of findings stands between the header and the first table. I put it in a local `findings` string, so that the expected report reads as header, findings, engine tables, T, O. Its text and its two closing line ends do not change. The statement still runs after the database has been closed and opened again, as the test requires.

The long-path test checks only how the report begins, through `rfind` at position 0, and it reads a different database, so `ExpectReport` does not fit it. It just takes `kSoundHeader` in place of the literal. No new test case is needed for any of this: the existing comparisons are exact, so a helper that dropped or doubled a single line end would make them fail at once.

@@ -25,34 +25,52 @@
 
 const std::string kRule(72, '*');
 
-std::string TableFrame(const char* name) {
-    return kRule + "\n* BaseObject: \"" + name + "\"\n" + kRule + "\n";
+// The report's first line and the blank line after it: one verdict on
+// everything the statement checked.
+const std::string kSoundHeader = "All right!\n\n";
+const std::string kProblemsHeader = "Problems found!\n\n";
+
+// One table's block in the table and database forms: its framed name, its
+// own verdict, its fields' sections and the two line ends that close it.
+std::string TableBlock(const char* name, const char* verdict, const std::string& fields) {
+    return kRule + "\n* BaseObject: \"" + name + "\"\n" + kRule + "\n" + verdict + "\n\n" +
+           fields + "\n\n";
+}
+
+std::string SoundTable(const char* name, const std::string& fields) {
+    return TableBlock(name, "All right.", fields);
 }
 
 std::string SoundField(const char* name, const char* type) {
     return std::string("-----> Field: \"") + name + "\" of type " + type + "\nAll right.\n\n";
 }
 
-// The sound sections of shop's table T and its fields, in field order (the
-// record identifier is no stored field: it has no section).
-std::string SoundFields() {
-    return SoundField("a", "Long") + SoundField("b", "String");
-}
-
-// The sections of the two tables the engine keeps for itself, which lead
-// the database form.
+// The block of shop's table T while it is sound, its fields in field order
+// (the record identifier is no stored field: it has no section).
+std::string SoundT() {
+    return SoundTable("T", SoundField("a", "Long") + SoundField("b", "String"));
+}
+
+// The blocks of the two tables the engine keeps for itself, which lead the
+// database form.
 std::string SystemSections() {
-    return TableFrame("sysItemDescription") + "All right.\n\n" + SoundField("Kind", "Long") +
-           SoundField("ParentPtr", "ObjectPtr") + SoundField("ColumnName", "VarChar") +
-           SoundField("ColumnType", "Byte") + "\n\n" + TableFrame("sysItem") + "All right.\n\n" +
-           SoundField("ItemDescrPtr", "ObjectPtr") + SoundField("Value", "VarChar") +
-           SoundField("TextValue", "Text") + SoundField("ParentPtr", "ObjectPtr") + "\n\n";
+    return SoundTable("sysItemDescription",
+                      SoundField("Kind", "Long") + SoundField("ParentPtr", "ObjectPtr") +
+                          SoundField("ColumnName", "VarChar") + SoundField("ColumnType", "Byte")) +
+           SoundTable("sysItem",
+                      SoundField("ItemDescrPtr", "ObjectPtr") + SoundField("Value", "VarChar") +
+                          SoundField("TextValue", "Text") + SoundField("ParentPtr", "ObjectPtr"));
 }
 
 // b's section once its file lost its last value (3 records, 2 values).
 std::string DamagedB() {
     return "-----> Field: \"b\" of type String\nProblems found!\n\n"
            "(!) Table has 3 physical records but field has 2\n\n\n";
+}
+
+// T's block once b is damaged: the table's verdict turns, a stays sound.
+std::string DamagedT() {
+    return TableBlock("T", "Problems found.", SoundField("a", "Long") + DamagedB());
 }
 
 class SqlDiagnoseTest : public api_test::SqlDataBaseTest {
@@ -74,52 +92,37 @@
         data->SetLength(data->GetLength() - 11);
         data->Close();
     }
+    // Runs a DIAGNOSE statement and compares the whole report it leaves.
+    void ExpectReport(const char* statement, const std::string& expected) {
+        SCOPED_TRACE(statement);
+        int32_t count = 7;
+        mDb->SqlExecute(statement, &count, nullptr);
+        EXPECT_EQ(count, 7);  // no count for DIAGNOSE
+        EXPECT_EQ(Report(), expected);
+    }
 };
 
 // The table and field forms of a sound and of a damaged table, byte for
 // byte: the verdict's header, then exactly the sections.
 TEST_F(SqlDiagnoseTest, TableAndFieldReportsHoldTheHeaderAndTheSections) {
-    struct Case {
-        const char* statement;
-        bool damaged;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"DIAGNOSE TABLE T", false,
-         "All right!\n\n" + TableFrame("T") + "All right.\n\n" + SoundFields() + "\n\n"},
-        {"DIAGNOSE FIELD T.b", false, "All right!\n\n" + SoundField("b", "String")},
-        // Names in any case; words after the name are not read.
-        {"diagnose field t.B and more", false, "All right!\n\n" + SoundField("b", "String")},
-        {"DIAGNOSE TABLE T", true,
-         "Problems found!\n\n" + TableFrame("T") + "Problems found.\n\n" + SoundField("a", "Long") +
-             DamagedB() + "\n\n"},
-        {"DIAGNOSE FIELD T.b", true, "Problems found!\n\n" + DamagedB()},
-        {"DIAGNOSE FIELD T.a", true, "All right!\n\n" + SoundField("a", "Long")},
-    };
-    bool damaged = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        if (c.damaged && !damaged) {
-            DamageB();
-            damaged = true;
-        }
-        int32_t count = 7;
-        mDb->SqlExecute(c.statement, &count, nullptr);
-        EXPECT_EQ(count, 7);  // no count for DIAGNOSE
-        EXPECT_EQ(Report(), c.expected);
-    }
+    ExpectReport("DIAGNOSE TABLE T", kSoundHeader + SoundT());
+    ExpectReport("DIAGNOSE FIELD T.b", kSoundHeader + SoundField("b", "String"));
+    // Names in any case; words after the name are not read.
+    ExpectReport("diagnose field t.B and more", kSoundHeader + SoundField("b", "String"));
+
+    DamageB();
+    ExpectReport("DIAGNOSE TABLE T", kProblemsHeader + DamagedT());
+    ExpectReport("DIAGNOSE FIELD T.b", kProblemsHeader + DamagedB());
+    ExpectReport("DIAGNOSE FIELD T.a", kSoundHeader + SoundField("a", "Long"));
 }
 
 // The database form, byte for byte: the engine's own tables, then T, each
 // framed, under one verdict; a damaged field turns both verdicts.
 TEST_F(SqlDiagnoseTest, DatabaseReportFramesEveryTable) {
-    Exec("DIAGNOSE DATABASE");
-    EXPECT_EQ(Report(), "All right!\n\n" + SystemSections() + TableFrame("T") + "All right.\n\n" +
-                            SoundFields() + "\n\n");
+    ExpectReport("DIAGNOSE DATABASE", kSoundHeader + SystemSections() + SoundT());
     DamageB();
-    Exec("DIAGNOSE DATABASE trailing words");
-    EXPECT_EQ(Report(), "Problems found!\n\n" + SystemSections() + TableFrame("T") +
-                            "Problems found.\n\n" + SoundField("a", "Long") + DamagedB() + "\n\n");
+    ExpectReport("DIAGNOSE DATABASE trailing words",
+                 kProblemsHeader + SystemSections() + DamagedT());
 }
 
 // What lies under every table comes first, in a block of its own before
@@ -135,12 +138,11 @@
     store->Flush();
     mDb->Close();
     mDb->Open(mDescription.c_str(), KRN_SmartPtr<KRN_EncryptionKey>());
-    Exec("DIAGNOSE DATABASE");
-    EXPECT_EQ(Report(),
-              "Problems found!\n\nStructure: problems found.\n"
-              "Field \"O.p\" points at table 999, which is no table; loaded with no target.\n\n" +
-                  SystemSections() + TableFrame("T") + "All right.\n\n" + SoundFields() + "\n\n" +
-                  TableFrame("O") + "All right.\n\n" + SoundField("p", "ObjectPtr") + "\n\n");
+    const std::string findings =
+        "Structure: problems found.\n"
+        "Field \"O.p\" points at table 999, which is no table; loaded with no target.\n\n";
+    ExpectReport("DIAGNOSE DATABASE", kProblemsHeader + findings + SystemSections() + SoundT() +
+                                          SoundTable("O", SoundField("p", "ObjectPtr")));
 }
 
 // Refused statements raise before any check and leave the last report.
@@ -172,8 +174,7 @@
 // A second DIAGNOSE replaces the first report whole, also a longer one.
 TEST_F(SqlDiagnoseTest, EachRunReplacesTheReport) {
     Exec("DIAGNOSE TABLE T");
-    Exec("DIAGNOSE FIELD T.a");
-    EXPECT_EQ(Report(), "All right!\n\n" + SoundField("a", "Long"));
+    ExpectReport("DIAGNOSE FIELD T.a", kSoundHeader + SoundField("a", "Long"));
 }
 
 // A folder holding a description file of name under mDir, its whole path
@@ -200,7 +201,7 @@
     Exec(deep, "DIAGNOSE TABLE U");
     const std::vector<uint8_t> bytes =
         ReadDisk((beyond1024.parent_path() / api_test::kReportName).string());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind("All right!\n\n", 0), 0u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind(kSoundHeader, 0), 0u);
 
     // The description file fits the limit, "Diagnose report.txt" in its
     // place does not.
